When a box or the lookup list opens while the busy animation is running, the operator gets the hourglass pointer over something that needs a click; only the password dialog avoids this. An alert with several captions also ignores Esc, although its callers already accept an answer that means none of them.

Show the arrow over every box, the lookup list and the password dialog while a busy pointer is in force, and leave the pointer alone otherwise. Let Esc or a close request turn down an alert with several captions, answering -1. Offered buttons, other answers and log lines stay the same.

The interactive host asks the operator something in five places: errorBox, messageBox, alertBox, pickRow and renewSession. Of these, only renewSession handles the pointer. It sets an arrow override around dialog.exec(), and its comment says the arrow goes over the busy animation's hourglass. The other four open their dialogs with whatever override cursor is in force at that moment.

So the need follows from the code itself. If showBusy has been called and hideBusy has not, and the operation in progress raises a question, the box appears with a wait pointer over its buttons. The buttons work, but the pointer tells the operator to wait, while the program is in fact waiting for the operator.

The second problem is in alertBox. It adds every caption with ActionRole and sets no escape button. Qt looks for an escape button by itself: a single button is taken, otherwise one with a reject or no role. With two or more ActionRole buttons it finds none, and then Esc has no effect. The final return of -1 is therefore out of the operator's reach when several captions are offered, although IHost documents any other value as "none" and the non-interactive host answers -1 every time.

Take the captions "A", "B" and "C" on an interactive host. A click on "B" gives index 1 and returns 11, and that has to stay. Esc today does nothing, so the operator must choose one of the three. With the new code Esc ends the box with no clicked button, the position comes back as -1, and alertBox returns -1.

An alert with one caption is different. Qt already treats its only button as the escape button, so Esc returns 10 today. That kind of box is an acknowledgement, much like a message box with OK alone, and I see no reason to change its answer. I therefore pass position 0 as the escape choice when there is exactly one caption, and -1 when there are several. With no captions at all, Qt adds an OK button of its own, which is not in my list, so the answer remains -1.

To turn down an alert I could add a hidden button with RejectRole, which is a familiar trick. I decide against it, because the extra button would still be among the buttons of the box, and anything that goes through them, such as a test, would meet a choice nobody offered. A visible extra button would change what callers ask for. A small subclass of QMessageBox that handles the Cancel key and the close event touches neither the buttons nor their captions.

In that subclass the key handler calls reject() only when the box has no escape choice, and passes every other key to QMessageBox. The close handler follows the same condition and goes to QDialog::closeEvent, which also ends in reject(), instead of the QMessageBox version, which refuses to close without an escape button. On Windows, Qt probably greys out the title bar's close button in that situation, so Esc is the dependable way there. It needs no Q_OBJECT, since it declares no signals, slots or properties.

Both message boxes and alerts need this runner, so it is worth giving them one description of a button. At present messageBox handles its four buttons through four separate pointers, then repeats them in the escape rule, in the comparison with clickedButton() and in the final fallback, while buttonNames lists them once more for the log. A BoxChoice with name, caption, role and answer holds all of that, and the position of the clicked button is enough to find the answer. The three switches over MsgType likewise become one that returns the log name, the title and the icon together, with the same empty texts and NoIcon for a value outside the enumerators.

I have to be careful with the two refusal orders in messageBox, because they differ. The non-interactive host prefers No, then Cancel, and otherwise answers OK. The interactive box treats Esc as Cancel, else No, else OK, else Yes. Merging them into one order would change the answer of a box that offers both No and Cancel. A helper that returns the first offered answer from a given order lets each place state its own order openly.

A non-interactive warning with mbYes | mbNo is a good check. The present lines record "aviso [Sim/Não -> Não]: text" and return mrNo, which is 7. In the new lines the choices are Sim and Não in that order, the first refusal found is mrNo, and the recorded line and the result are identical. A request with mbYes alone finds no refusal, so it still records "Sim -> OK" and returns mrOk, which is 1. That is a little odd, but callers get it today and this work is not about it.

For the pointer I use a scope object instead of pairs of calls. The override is then released on every way out, including an exception. It also suits QMessageBox::critical in errorBox and LookupDialog::pick, where the dialog is created inside the call and there is no object of mine to run. I leave errorBox on the static function, so its box and its standard button stay as they are.

The object sets the arrow only if QApplication::overrideCursor() is not null. Without that condition, the lookup list would lose the text pointer over its filter line even when nothing is busy. The password dialog sets its arrow unconditionally today, so with the shared object it keeps the normal pointer shapes when no busy pointer is in force, and behaves as before when one is. That is a small visible difference, and it makes the dialogs consistent.

In renewSession the scope has to end before the listener is told about the new session. The present code restores the cursor right after exec(), so I put the object in a block of its own around that call. Storing the token and calling serverState(true, true) then still happen after the override has gone. In the subclass the arrow lives in the function that runs exec(), so it ends as soon as the answer is known.

A test should open an interactive alert with three captions, send Esc and expect -1, then click the second caption and expect 11, and confirm that Esc on a single caption gives 10. Another should set a wait override, open a box, a lookup list and an error, and check that the override is an arrow during each and a wait pointer again afterwards. With no override set, overrideCursor() should stay null throughout. The non-interactive lines and answers for the combinations of Yes, No, OK and Cancel deserve a table of cases, because the rewritten messageBox must reproduce them exactly.

@@ -6,6 +6,9 @@
  * loadBPL() and the loader, with refusals ending in errorBox(). These paths share m_user, which
  * supplies the operator, the branch and the session token. setMainWindow() has to come before
  * child windows are added, or they open as windows of their own.
+ *
+ * A dialog can come up in the middle of a busy call. Each modal one opened here therefore runs
+ * under an ArrowCursor, and messageBox() and alertBox() share QuestionBox for asking.
  */
 #include "shell/shellhost.h"
 #include "shell/helpwindow.h"
@@ -21,8 +24,10 @@
 #include "framework/widgets/busyanimation.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -30,62 +35,148 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace kiv::shell {
 
 namespace {
 
-QString typeName(MsgType type)
+// How a message type appears: its name in the log line, the title and the icon of its box.
+struct TypeLook {
+    QString name;
+    QString title;
+    QMessageBox::Icon icon;
+};
+
+TypeLook lookOf(MsgType type)
 {
     switch (type) {
-    case MsgType::Warning: return QStringLiteral("aviso");
-    case MsgType::Error: return QStringLiteral("erro");
-    case MsgType::Information: return QStringLiteral("informação");
-    case MsgType::Confirmation: return QStringLiteral("confirmação");
-    case MsgType::Custom: return QStringLiteral("mensagem");
+    case MsgType::Warning:
+        return {QStringLiteral("aviso"), QStringLiteral("Aviso"), QMessageBox::Warning};
+    case MsgType::Error:
+        return {QStringLiteral("erro"), QStringLiteral("Erro"), QMessageBox::Critical};
+    case MsgType::Information:
+        return {QStringLiteral("informação"), QStringLiteral("Informação"), QMessageBox::Information};
+    case MsgType::Confirmation:
+        return {QStringLiteral("confirmação"), QStringLiteral("Confirmação"), QMessageBox::Question};
+    case MsgType::Custom:
+        return {QStringLiteral("mensagem"), QStringLiteral("Mensagem"), QMessageBox::NoIcon};
     }
     // Reached only by a value outside the enumerators handled above.
-    return {};
-}
-
-QString typeTitle(MsgType type)
-{
-    switch (type) {
-    case MsgType::Warning: return QStringLiteral("Aviso");
-    case MsgType::Error: return QStringLiteral("Erro");
-    case MsgType::Information: return QStringLiteral("Informação");
-    case MsgType::Confirmation: return QStringLiteral("Confirmação");
-    case MsgType::Custom: return QStringLiteral("Mensagem");
-    }
-    return {};
-}
-
-QMessageBox::Icon typeIcon(MsgType type)
-{
-    switch (type) {
-    case MsgType::Warning: return QMessageBox::Warning;
-    case MsgType::Error: return QMessageBox::Critical;
-    case MsgType::Information: return QMessageBox::Information;
-    case MsgType::Confirmation: return QMessageBox::Question;
-    case MsgType::Custom: return QMessageBox::NoIcon;
-    }
-    return QMessageBox::NoIcon;
-}
+    return {QString(), QString(), QMessageBox::NoIcon};
+}
+
+// One button of a box: its name in the log line, its caption on the screen, and the answer the
+// caller gets for it.
+struct BoxChoice {
+    QString name;
+    QString caption;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
 
 // The order comes from the tests here, not from the caller: mbNo | mbYes gives "Sim/Não".
-QString buttonNames(MsgButtons buttons)
+QList<BoxChoice> choicesOf(MsgButtons buttons)
+{
+    QList<BoxChoice> choices;
+    if (buttons & mbYes)
+        choices << BoxChoice{QStringLiteral("Sim"), QStringLiteral("&Sim"), QMessageBox::YesRole, mrYes};
+    if (buttons & mbNo)
+        choices << BoxChoice{QStringLiteral("Não"), QStringLiteral("&Não"), QMessageBox::NoRole, mrNo};
+    if (buttons & mbOK)
+        choices << BoxChoice{QStringLiteral("OK"), QStringLiteral("OK"), QMessageBox::AcceptRole, mrOk};
+    if (buttons & mbCancel)
+        choices << BoxChoice{QStringLiteral("Cancelar"), QStringLiteral("Cancelar"), QMessageBox::RejectRole, mrCancel};
+    return choices;
+}
+
+QString choiceNames(const QList<BoxChoice> &choices)
 {
     QStringList names;
-    if (buttons & mbYes)
-        names << QStringLiteral("Sim");
-    if (buttons & mbNo)
-        names << QStringLiteral("Não");
-    if (buttons & mbOK)
-        names << QStringLiteral("OK");
-    if (buttons & mbCancel)
-        names << QStringLiteral("Cancelar");
+    for (const BoxChoice &choice : choices)
+        names << choice.name;
     return names.join(QLatin1Char('/'));
 }
+
+// The position of the first of these answers that is on offer, or -1 when none is.
+int firstOffered(const QList<BoxChoice> &choices, std::initializer_list<int> answers)
+{
+    for (int answer : answers) {
+        for (int i = 0; i < choices.size(); ++i) {
+            if (choices.at(i).answer == answer)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Shows the arrow over the busy animation's hourglass for as long as it lives. Without an
+// override in force it does nothing, so text fields keep their own pointer.
+class ArrowCursor {
+public:
+    ArrowCursor() : m_set(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_set)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursor()
+    {
+        if (m_set)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowCursor(const ArrowCursor &) = delete;
+    ArrowCursor &operator=(const ArrowCursor &) = delete;
+
+private:
+    const bool m_set;
+};
+
+// A message box that can also be turned down when none of its buttons stands for a refusal. Qt
+// alone ignores Esc and the closing of such a box.
+class QuestionBox : public QMessageBox {
+public:
+    QuestionBox(const TypeLook &look, const QString &text, QWidget *parent)
+        : QMessageBox(look.icon, look.title, text, QMessageBox::NoButton, parent)
+    {
+    }
+
+    // Runs the box and returns the position of the choice clicked, or -1 for none. Esc counts as
+    // a click on the choice at position escape; with -1 there it ends the box without a click.
+    int ask(const QList<BoxChoice> &choices, int escape)
+    {
+        QList<QAbstractButton *> shown;
+        for (const BoxChoice &choice : choices)
+            shown << addButton(choice.caption, choice.role);
+        m_dismissible = escape < 0;
+        if (!m_dismissible)
+            setEscapeButton(shown.at(escape));
+        const ArrowCursor arrow;
+        exec();
+        return shown.indexOf(clickedButton());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_dismissible && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // QMessageBox refuses to close without an escape button; QDialog rejects the box.
+        if (m_dismissible)
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool m_dismissible = false;
+};
 
 } // namespace
 
@@ -182,8 +273,10 @@
 void ShellHost::errorBox(const QString &text)
 {
     record(QStringLiteral("erro: %1").arg(text));
-    if (m_interactive)
+    if (m_interactive) {
+        const ArrowCursor arrow;
         QMessageBox::critical(m_main, QStringLiteral("Erro"), text);
+    }
 }
 
 int ShellHost::messageBox(const QString &text, MsgType type, MsgButtons buttons, int)
@@ -192,70 +285,53 @@
     // becomes a plain OK box.
     if (!(buttons & (mbYes | mbNo | mbOK | mbCancel)))
         buttons = mbOK;
+    const TypeLook look = lookOf(type);
+    const QList<BoxChoice> choices = choicesOf(buttons);
     if (!m_interactive) {
-        // The answer of an operator who refuses whatever is offered; a box with OK alone can
-        // only be acknowledged.
-        const int answer = (buttons & mbNo) ? mrNo : (buttons & mbCancel) ? mrCancel : mrOk;
+        // The answer of an operator who refuses whatever is offered; a box without No and Cancel
+        // can only be acknowledged.
+        const int refusal = firstOffered(choices, {mrNo, mrCancel});
         // The line holds both the offer and the answer: a warning with mbYes | mbNo is recorded as
         // "aviso [Sim/Não -> Não]: text" and returns mrNo.
         record(QStringLiteral("%1 [%2 -> %3]: %4")
-                   .arg(typeName(type), buttonNames(buttons),
-                        answer == mrNo       ? QStringLiteral("Não")
-                        : answer == mrCancel ? QStringLiteral("Cancelar")
-                                             : QStringLiteral("OK"),
-                        text));
-        return answer;
-    }
-    record(QStringLiteral("%1 [%2]: %3").arg(typeName(type), buttonNames(buttons), text));
-
-    QMessageBox box(typeIcon(type), typeTitle(type), text, QMessageBox::NoButton, m_main);
+                   .arg(look.name, choiceNames(choices),
+                        refusal >= 0 ? choices.at(refusal).name : QStringLiteral("OK"), text));
+        return refusal >= 0 ? choices.at(refusal).answer : mrOk;
+    }
+    record(QStringLiteral("%1 [%2]: %3").arg(look.name, choiceNames(choices), text));
+
+    QuestionBox box(look, text, m_main);
     box.setObjectName(QStringLiteral("frmMensagem"));
-    QPushButton *yes = nullptr, *no = nullptr, *ok = nullptr, *cancel = nullptr;
-    if (buttons & mbYes)
-        yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-    if (buttons & mbNo)
-        no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-    if (buttons & mbOK)
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    if (buttons & mbCancel)
-        cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     // Esc and the window's close button count as the mildest choice offered: Cancel, else No, else
     // OK, else Yes. With Yes and No offered, Esc therefore returns mrNo.
-    box.setEscapeButton(cancel ? cancel : no ? no : ok ? ok : yes);
-    box.exec();
-    QAbstractButton *clicked = box.clickedButton();
-    // Buttons not offered are null pointers, and so is clicked when no button was used. The second
-    // test keeps two nulls from passing as a click.
-    if (clicked == yes && yes)
-        return mrYes;
-    if (clicked == no && no)
-        return mrNo;
-    if (clicked == ok && ok)
-        return mrOk;
-    if (clicked == cancel && cancel)
-        return mrCancel;
+    const int picked = box.ask(choices, firstOffered(choices, {mrCancel, mrNo, mrOk, mrYes}));
+    if (picked >= 0)
+        return choices.at(picked).answer;
     // Reached when the box ended without a known button; it answers with the refusal on offer, or
     // mrNone if there is none.
-    return cancel ? mrCancel : no ? mrNo : mrNone;
+    const int refusal = firstOffered(choices, {mrCancel, mrNo});
+    return refusal >= 0 ? choices.at(refusal).answer : mrNone;
 }
 
 int ShellHost::alertBox(const QString &text, MsgType type, const QStringList &captions, int, int, int)
 {
     if (!m_interactive) {
-        record(QStringLiteral("%1 [%2 -> nenhum]: %3").arg(typeName(type), captions.join(QLatin1Char('/')), text));
+        record(QStringLiteral("%1 [%2 -> nenhum]: %3").arg(lookOf(type).name, captions.join(QLatin1Char('/')), text));
         return -1;
     }
-    record(QStringLiteral("%1 [%2]: %3").arg(typeName(type), captions.join(QLatin1Char('/')), text));
-    QMessageBox box(typeIcon(type), typeTitle(type), text, QMessageBox::NoButton, m_main);
+    const TypeLook look = lookOf(type);
+    record(QStringLiteral("%1 [%2]: %3").arg(look.name, captions.join(QLatin1Char('/')), text));
+    // Answers start at 10 in the order of the captions: for "A", "B", "C" a click on "B" has
+    // position 1 and returns 11.
+    QList<BoxChoice> choices;
+    for (const QString &caption : captions)
+        choices << BoxChoice{caption, caption, QMessageBox::ActionRole, 10 + int(choices.size())};
+    QuestionBox box(look, text, m_main);
     box.setObjectName(QStringLiteral("frmAlerta"));
-    QList<QAbstractButton *> list;
-    for (const QString &caption : captions)
-        list << box.addButton(caption, QMessageBox::ActionRole);
-    box.exec();
-    const int index = list.indexOf(box.clickedButton());
-    // Answers start at 10 in the order of the captions: for "A", "B", "C" a click on "B" has index
-    // 1 and returns 11. No match returns -1.
-    return index >= 0 ? 10 + index : -1;
+    // A single caption is an acknowledgement, and Esc gives it. Among several none is milder than
+    // the others, so Esc picks none of them and the answer is -1.
+    const int picked = box.ask(choices, choices.size() == 1 ? 0 : -1);
+    return picked >= 0 ? choices.at(picked).answer : -1;
 }
 
 int ShellHost::pickRow(const QString &title, const QStringList &headers, const QList<QStringList> &rows)
@@ -264,6 +340,7 @@
         record(QStringLiteral("pesquisa [%1 linhas -> nenhuma]: %2").arg(rows.size()).arg(title));
         return -1;
     }
+    const ArrowCursor arrow;
     return LookupDialog::pick(title, headers, rows, m_main);
 }
 
@@ -361,9 +438,12 @@
     SessionDialog dialog(
         m_user.operador, m_operatorName,
         [sessions](const QString &op, const QString &pw) { return sessions.open(op, pw); }, m_main);
-    QApplication::setOverrideCursor(Qt::ArrowCursor); // over the busy animation's hourglass
-    const bool renewed = dialog.exec() == QDialog::Accepted;
-    QApplication::restoreOverrideCursor();
+    bool renewed = false;
+    {
+        // Ends with the dialog, before the listener hears of the new session.
+        const ArrowCursor arrow;
+        renewed = dialog.exec() == QDialog::Accepted;
+    }
     if (!renewed)
         return false;
     // The token is stored before the listener is told, so a listener that reads m_user finds the
